The tests in this file never call two public parts of `SaveLoad` directly: `FlattenRows`, which writes rows into the caller's own buffer, and `SaveFile`, which stores finished bytes under a full file name and which every export uses. A stray write beside the requested rows, or a `SaveFile` that alters the bytes or the name, could go unnoticed. Please cover `FlattenRows` for a single layer and for pieces of a composed frame, including that neighbouring memory stays untouched. Cover `SaveFile` with non-picture bytes on the desktop, replacement of an earlier file included, and with the Android-like services.

`SaveLoad` offers three ways to get a frame's pixels: `Flatten` returns a whole picture, `FlatRows` returns a pointer to some rows, and `FlattenRows` writes rows into memory that the caller owns. The loop over row pieces checks only `FlatRows`, and the single-layer test also looks only at `Flatten` and `FlatRows`. On the file side, the tests save through `SaveImage`, which adds ".png" itself. `SaveFile` takes the name with its extension, and every export relies on it, so a direct check is worth having.

`Flatten` probably goes through `FlattenRows` inside, and `SaveImage` probably goes through `SaveFile`. That gives some indirect cover, but I don't want to lean on it. Even if it holds, `Flatten` asks for the whole picture, so a mistake in `firstRow` or `endRow`, or a write past the last requested row, might not show there. `FlattenRows` cannot know how large the caller's buffer is, which makes an overrun the mistake that matters most.

So I want a helper, `RowsWritten`, that hands `FlattenRows` the middle of a larger buffer. The buffer has one spare row on each side and starts out filled with the byte 0xa5. After the call, both spare rows must still hold that byte, and the helper returns only the rows between them. Calling `FlattenRows` on an exactly sized vector would be shorter, but an overrun would then be undefined behaviour that a plain run might survive silently.

Filling the middle with 0xa5 as well, and not with zeros, is deliberate. The header promises the rows of the picture, and a fully transparent pixel of that picture is part of it. If `FlattenRows` skipped such pixels, a zeroed buffer would hide it, while the guard byte makes it a mismatch. A caller that reuses a buffer needs exactly this property.

The loop already names the pieces worth taking: rows 0 to 1, 5 to 17 and 22 to 23, each with the end excluded. For the piece 5 to 17, the present lines ask `FlatRows` for twelve rows and compare them with `want` from `rowBytes * 5` on. With the helper, `FlattenRows` also gets that piece, in a buffer of fourteen rows. The twelve in the middle must equal the same slice of `want`, and the first and last must still be all 0xa5. A thirteenth row written by mistake lands in the last spare row and fails the test. I pass the same `infos`, so the opacities count here too.

The single-layer case needs its own call, because the header describes it separately: one layer is given as it is, without composing. In that test the layer's own `visible` flag is false, and `Flatten` still has to return `pixels`. `RowsWritten(*image, 0, 1)` must return the same bytes. I give the helper's `infos` parameter a default of `{}`, just as `FlattenRows` has one, so this call stays short.

For `SaveFile` on the desktop I use bytes that are no picture: 'G', 0, 13, 10, 26, 255, 0. They contain zero bytes and a line ending, which text-mode writing or treating the data as a C string could damage. Saved as "walk.gif", the file must hold exactly those seven bytes. Then I save the two bytes 7 and 0 under the same name. The file must hold just those two, so a tail left from the longer first version would be caught. A third save as "walk.json" checks that the extension belongs to the name: the folder must list "walk.gif" and "walk.json" and nothing else, so neither an added ".png" nor a leftover temporary file can pass.

The Android-like case needs a separate test, since there the bytes are meant for the gallery's album and not for a file that `SaveFile` writes itself. `AndroidLikeGallery` records each call, so I can check that one save arrives with album "Brackwen" and file name "walk.gif". I also read the bytes back from the real folder behind the device path. The gallery pointer comes from the optional last argument of `UseAndroidLikeServices`; the file system object isn't needed, so that argument is `nullptr`.

I leave a few expectations out on purpose. I don't assert which names `SaveFile` refuses, or whether it deletes an earlier album file itself, because its header comment doesn't state either. Those checks would rest on a guess about where `SaveImage` ends and `SaveFile` begins. What I do assert follows from the declared contract: finished bytes, the given name, a file replaced whole on the desktop, and the album on Android.

The comment at the top of the file says that the tests write PNGs and decode them again, which is no longer the full story once other bytes are saved too. I extend it by a sentence saying that finished bytes go through `SaveFile` and are compared as they lie on disk. Only tests change here, so nothing in the program behaves differently, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * flattens frames and compares the result with hand-worked bytes and with ReferencePicture, a slow
  * float version of the same composition. The second group writes PNGs into a temporary save
  * folder, decodes them again and checks both the pixels and the names left on disk, including
- * after refused and failed writes. The last group repeats this with Android-like services. The
+ * after refused and failed writes. Finished bytes of other formats go through SaveFile and are
+ * compared as they lie on disk. The last group repeats this with Android-like services. The
  * folder paths are static members, so SaveLoad::Initialize has to run after the services of a test
  * are in place and before the first save.
  */
@@ -141,6 +142,23 @@
     return result.bytes();
 }
 
+// The rows as FlattenRows writes them into a buffer of the caller's. The buffer starts out full of
+// a guard byte and has one row to spare on each side, so a write beside the rows asked for shows,
+// and so does a pixel among them that is left unwritten.
+std::vector<uint8_t> RowsWritten(const StoredImage& image, int32_t first, int32_t end,
+                                 const LayerInfos& infos = {}) {
+    constexpr uint8_t kGuard = 0xa5;
+    const auto untouched = [](uint8_t b) { return b == kGuard; };
+    const size_t rowBytes = static_cast<size_t>(image.size.x) * 4;
+    std::vector<uint8_t> out(rowBytes * (end - first + 2), kGuard);
+    SaveLoad::FlattenRows(image, first, end, out.data() + rowBytes, infos);
+    const auto from = out.begin() + rowBytes;
+    const auto to = out.end() - rowBytes;
+    EXPECT_TRUE(std::all_of(out.begin(), from, untouched)) << "written before row " << first;
+    EXPECT_TRUE(std::all_of(to, out.end(), untouched)) << "written after row " << end - 1;
+    return std::vector<uint8_t>(from, to);
+}
+
 TEST(SaveLoadFlatten, ShowsTheVisibleLayersAsTheCanvasDoes) {
     const std::vector<uint8_t> base = OnePixel(10, 20, 30, 255);
     const std::vector<uint8_t> top = OnePixel(200, 100, 50, 255);
@@ -183,6 +201,7 @@
         if (slot != 0) image->layers[0].reset();
         image->layers[slot]->visible = false;
         EXPECT_EQ(SaveLoad::Flatten(*image), pixels);
+        EXPECT_EQ(RowsWritten(*image, 0, 1), pixels);
         std::vector<uint8_t> scratch;
         // Compares addresses, not contents: the rows must point into the layer's own bytes, with
         // nothing copied to scratch.
@@ -219,6 +238,9 @@
     // show.
     for (auto [first, end] : {std::pair{0, 1}, {5, 17}, {22, 23}}) {
         SCOPED_TRACE(first);
+        const std::vector<uint8_t> wantRows(want.begin() + rowBytes * first,
+                                            want.begin() + rowBytes * end);
+        EXPECT_EQ(RowsWritten(*image, first, end, infos), wantRows);
         const uint8_t* rows = SaveLoad::FlatRows(*image, first, end, scratch, infos);
         EXPECT_TRUE(
             std::equal(rows, rows + rowBytes * (end - first), want.begin() + rowBytes * first));
@@ -303,6 +325,20 @@
     // Comparing the whole listing also shows that no temporary file stays beside the picture.
     EXPECT_EQ(Names(services.saveDir()), std::vector<std::string>{"twice.png"});
     EXPECT_EQ((*Decoded("twice.png"))->bytes(), PatternPixels(3, 3, 2));
+}
+
+TEST_F(SaveLoadTest, FinishedBytesAreWrittenAsTheyAreUnderTheFullName) {
+    // No picture at all: zero bytes and a line ending have to survive, and nothing may be decoded.
+    const Bytes longer = {'G', 0, 13, 10, 26, 255, 0};
+    const Bytes shorter = {7, 0};
+    ASSERT_TRUE(SaveLoad::SaveFile(longer, "walk.gif"));
+    EXPECT_EQ(GetBytes(SavedPath("walk.gif")), longer);
+    // The second file is the shorter one, so a tail left from the first would show.
+    ASSERT_TRUE(SaveLoad::SaveFile(shorter, "walk.gif"));
+    EXPECT_EQ(GetBytes(SavedPath("walk.gif")), shorter);
+    // The extension is part of the name: another one makes another file, and none is added.
+    ASSERT_TRUE(SaveLoad::SaveFile(longer, "walk.json"));
+    EXPECT_EQ(Names(services.saveDir()), (std::vector<std::string>{"walk.gif", "walk.json"}));
 }
 
 // SaveLoad itself accepts an empty name; it is SaveMenu::Export that turns one down before it gets
@@ -394,6 +430,22 @@
     EXPECT_TRUE(fs::is_directory(temp.dir() + "/sdcard/DCIM/Brackwen"));
 }
 
+TEST(SaveLoadAndroid, FinishedBytesReachTheAlbumUnderTheFullName) {
+    TempServices temp;
+    Services s = Services::Get();
+    std::shared_ptr<testing::AndroidLikeGallery> gallery;
+    std::string sdcard = testing::UseAndroidLikeServices(s, nullptr, &gallery);
+    InstalledServices android(std::move(s));
+    SaveLoad::Initialize();
+
+    const Bytes bytes = {'G', 0, 13, 10, 26, 255, 0};
+    ASSERT_TRUE(SaveLoad::SaveFile(bytes, "walk.gif"));
+    ASSERT_EQ(gallery->saved.size(), 1u);
+    EXPECT_EQ(gallery->saved[0].album, "Brackwen");
+    EXPECT_EQ(gallery->saved[0].fileName, "walk.gif");
+    EXPECT_EQ(GetBytes(sdcard + "/DCIM/Brackwen/walk.gif"), bytes);
+}
+
 TEST(SaveLoadAndroid, DeletesTheOldFileThenHandsThePictureToTheGallery) {
     TempServices temp;
     Services s = Services::Get();
